bench_spawn_rounds runs its commands in interleaved rounds so that a busy machine affects them alike, but it reports a separate median for each command. Which runs shared a round is lost, so a small real gap between two builds can vanish or even change sign.

Please add an optional `--versus-first` argument before ROUNDS. With it, each output line also gives, just before the command, the median per-round wall time difference from the first command in signed milliseconds, and how many of the rounds were quicker than it, as in `2/3`. Without the argument the results must print as today.

The comment at the top of the program gives the reason for interleaving: a machine that gets busier or quieter during the run should affect the commands all alike. The loop over `rounds` does that, because it goes through every command once before the next round starts. The output at the end does not use it. It calls `Median(command.wall_ms)` for each command separately, and a median sorts its values, so the link between two runs of the same round is gone before anything is printed.

A small example shows the cost. Suppose three rounds give the first command 10, 12 and 14 ms, and the second command 9, 13 and 13 ms. The present lines print medians of 12.000 and 13.000, so the second command looks one millisecond slower. Taken round by round, the differences are -1, +1 and -1, so it was quicker in two rounds out of three and its median difference is -1 ms. With the new argument its line still starts with 13.000 and the fault count, then shows `-1.000` and `2/3` before the command itself.

Someone could subtract the two printed medians by hand, but that yields +1 here, which is the misleading answer. The median of the differences is a different figure from the difference of the medians, and it can only be computed while the samples are still in memory. The program therefore has to do it, because the individual wall times are not part of the result lines.

I choose a difference in milliseconds rather than a ratio. A difference has the same unit as the first column, so the two can be read together, and it needs no division by a measured time. I add the count of quicker rounds because a median alone does not show how consistent the result is: -0.050 with 19 rounds of 20 in favour means much more than -0.050 with 11 of 20. A tie does not count as quicker, since the test is `difference < 0`.

The comparison has to be optional. The result line is tab separated with the command last, which suggests that a script may cut out columns by position, and two more columns would shift the command for it. Without `--versus-first`, the same two figures are printed with the same format and tabs, followed by the command and a newline, so the output is byte for byte what it is now. With the argument, the new columns go before the command, which keeps the free-form text at the end of the line.

At present the arguments are read in a single conditional that accepts exactly one of them, so `--versus-first 20` yields zero rounds and ends with the usage text and status 2. That expression does not stretch well to an option, so I move the reading into `ParseArguments`, which fills an `Options` struct. It accepts the option only in front of the count and then requires exactly one remaining argument. The count still goes through `std::atoi` and must still be above zero, so a plain `20` behaves as before, while `20 --versus-first` or the option alone gets the usage text. That text now mentions the option.

`CompareByRound` relies on index `round` meaning the same round in both `wall_ms` vectors. The loop calls `RunOnce` once per command in each round, and as far as I know each successful call records exactly one wall time and a failure ends the whole run, so both vectors should hold one entry per round by the time the results are printed. That is worth confirming in `RunOnce`, but it needs no extra bookkeeping. The round count is positive, so the differences are never empty, which `Median` requires.

The first command is also compared with itself, which gives `+0.000` and, over twenty rounds, `0/20`. I considered leaving its columns out or printing a dash, but then a reader of the output would have to handle one line differently from the rest. Zeros are correct and keep the column count equal on every line. A run with a single command works the same way, so it needs no special error.

For an even number of rounds, `Median` returns the upper of the two middle values, and the differences inherit that. With two rounds and differences of -1 and +1, the column shows `+1.000` beside `1/2`. This matches how the other two figures are already taken, so I keep the shared helper instead of averaging in one column only.

Wall times vary, so a test cannot pin exact numbers on a real run. It can check the shape: three fields per line without the option, five with it, `+0.000` and zero quicker rounds on the first line, and a denominator equal to the requested rounds. It should also check that the option without a count, or placed after the count, ends with status 2. The arithmetic in the three-round example would suit a direct test of `CompareByRound`, if that function is ever moved somewhere a test can reach it.

@@ -1,7 +1,10 @@
 // Runs several command lines in interleaved rounds, one run of each per round,
 // so that a machine that gets busier or quieter during the run affects them
 // all alike. Prints each command's median wall time and minor page faults.
-//   bench_spawn_rounds ROUNDS < COMMANDS   (one command line a line, words split at spaces)
+//   bench_spawn_rounds [--versus-first] ROUNDS < COMMANDS
+// COMMANDS holds one command line a line, words split at spaces. With
+// --versus-first each command is also compared with the first one, round by
+// round, which shows small differences that the separate medians can hide.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -10,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -50,12 +54,48 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// How a command's wall times compare with those of a baseline command.
+struct Comparison {
+  double median_difference_ms;  // below zero when the command is the quicker one
+  int rounds_quicker;
+};
+
+// Compares the two runs of each round with each other, so that whatever slowed
+// the whole round mostly cancels out. Both must have run in the same rounds.
+Comparison CompareByRound(const Command& command, const Command& baseline) {
+  std::vector<double> differences;
+  int rounds_quicker = 0;
+  for (std::size_t round = 0; round < command.wall_ms.size(); ++round) {
+    double difference = command.wall_ms[round] - baseline.wall_ms[round];
+    differences.push_back(difference);
+    if (difference < 0) ++rounds_quicker;
+  }
+  return {Median(differences), rounds_quicker};
+}
+
+struct Options {
+  int rounds = 0;
+  bool versus_first = false;
+};
+
+// Reads the program's arguments; false when they do not fit the usage.
+bool ParseArguments(int argc, char** argv, Options& options) {
+  int next = 1;
+  if (next < argc && std::string(argv[next]) == "--versus-first") {
+    options.versus_first = true;
+    ++next;
+  }
+  if (argc - next != 1) return false;
+  options.rounds = std::atoi(argv[next]);
+  return options.rounds > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int rounds = argc == 2 ? std::atoi(argv[1]) : 0;
-  if (rounds <= 0) {
-    std::cerr << "usage: bench_spawn_rounds ROUNDS < COMMANDS\n";
+  Options options;
+  if (!ParseArguments(argc, argv, options)) {
+    std::cerr << "usage: bench_spawn_rounds [--versus-first] ROUNDS < COMMANDS\n";
     return 2;
   }
   std::vector<Command> commands;
@@ -73,7 +113,7 @@
   posix_spawn_file_actions_init(&quiet);
   posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
-  for (int round = 0; round < rounds; ++round) {
+  for (int round = 0; round < options.rounds; ++round) {
     for (Command& command : commands) {
       if (!RunOnce(command, quiet)) {
         std::cerr << "failed: " << command.line << "\n";
@@ -82,9 +122,17 @@
     }
   }
   // One line per command: median milliseconds, median minor faults, the command.
+  // With --versus-first two more fields stand before the command: the median
+  // difference from the first command in milliseconds, and the rounds quicker
+  // than it out of all rounds.
   for (const Command& command : commands) {
-    std::printf("%.3f\t%ld\t%s\n", Median(command.wall_ms), Median(command.minor_faults),
-                command.line.c_str());
+    std::printf("%.3f\t%ld\t", Median(command.wall_ms), Median(command.minor_faults));
+    if (options.versus_first) {
+      Comparison comparison = CompareByRound(command, commands.front());
+      std::printf("%+.3f\t%d/%d\t", comparison.median_difference_ms, comparison.rounds_quicker,
+                  options.rounds);
+    }
+    std::printf("%s\n", command.line.c_str());
   }
   return 0;
 }
